The Exportar button on the RCA administration window does nothing when clicked, so a user who has filtered representatives cannot take the list out of the program. It should save the listed representatives to a CSV file that the user names, with the grid's visible columns and their captions, leaving out the mark column. Every listed row goes in, marked or not. Accents, semicolons and quotes in names must survive. With nothing listed, the user is told so and no file is asked for. A failed save is reported, and a successful one states how many representatives were exported.

The constructor gives click handlers to tbSelecionar, tbSair and bbAplicar, but tbExportar gets none at that point. The form declares tbExportar publicly beside the other tool buttons, so the user has a button that accepts a click and does nothing. The fix is to give that button the job its caption promises. The data is already at hand, because QueryRCA holds the rows and DBGrid1 holds the columns chosen for them.

I want the file to match what the user sees, so I take the columns from the grid instead of keeping a second list of field names for the export. The colunas table already pairs each field with a caption, for example parcod with "Cod" and parcnpjcpf with "CNPJ/CPF". Walking the grid's columns means that a column added to that table later reaches the file without further work. Columns that are not visible are skipped. The comment above the table should say that the captions now serve both purposes.

The chk column needs separate treatment. It exists so that the user can mark rows, its caption is a single space, and it says nothing about a representative. I leave it out by field name and not by position, so the export does not depend on the column order. Marks also do not decide which rows are written. They choose the targets of an apply, and reusing them here would leave a user who has marked nothing unsure whether to expect the whole list or an empty file.

For the values I use DisplayTextAt, which reads a field at a given record number without moving the dataset or firing its events. The user's current row therefore stays where it is. It also returns display text, so dates and amounts should come out in the program's own format, with a decimal comma. That comma is why I separate cells with a semicolon: with a comma as separator, unquoted amounts would split, and spreadsheets set to Brazilian conventions usually expect the semicolon anyway.

Names can contain almost anything, so quoting has to be right. I put every cell in double quotes and double any quote inside it. Quoting only the cells that need it would give a slightly smaller file, but it would require a test for separators, quotes and both line break characters, with no gain for the reader of the file. The file is UTF-8 and begins with a byte order mark, because some spreadsheet programs otherwise read accented letters in the wrong encoding.

Take a listed row whose parcod is 12 and whose pardes is Casa "Sol"; Filial. Today a click on tbExportar runs no code of this form and writes no file. With the new handler, the header line starts with "Cod";"CNPJ/CPF", the row starts with "12", and the name is written as "Casa ""Sol""; Filial". A CSV reader turns that back into one cell with the same text, semicolon included.

The second case is a click before any selection, or after a selection that found no one. QueryRCA is then either closed or has a RecordCount of 0. The export checks both conditions before it opens the file dialog and shows "Nenhum RCA listado para exportar." as a warning. Asking for a file name first and refusing afterwards would waste the user's time, and a file with only a header would look like a successful export. If the user cancels the dialog, the returned name is empty and the function ends without a message.

For the write itself I choose QSaveFile over QFile. The user may pick the name of an earlier export, and QFile would truncate that file before the new data is safely written. QSaveFile normally writes to a temporary file and replaces the target only on commit, so a full disk leaves the earlier file in place. A failure to open, a short write and a failed commit all end in the same warning with the system's error text. Only after the commit does the information message give the number of rows.

The work goes into two free functions in the tformadmrca namespace, next to the form's other helpers. A new member function would have to be declared in the class, while everything needed here can be passed in: the form as the dialog's parent, the grid and the query. Keeping the building of the bytes apart from the dialog also means the content can be checked without a window open. The two Qt classes need their includes, and the comment at the top of the file should mention the export.

A test should pin down that a click with no list open produces the warning and opens no dialog. For the content, it should check the byte order mark, a header without the mark column, a doubled quote, a semicolon inside a name, and a row count that is the same whether or not rows are marked. It is also worth confirming that the dataset's RecNo is unchanged after the content is built. Selecting and applying need no new expectations, because their click handlers stay as they are.

@@ -6,7 +6,8 @@
  * cached query and checks the apply tab's inputs. It then calls AplicaRCA for each row inside one
  * transaction, and AplicaRCA issues one update per chosen change through AtualizaCampoRCA. A
  * selection must come first: with QueryRCA closed no row counts as marked, so the apply is
- * refused.
+ * refused. tbExportar saves the listed rows, marked or not, as a CSV file; it too needs a
+ * selection that listed someone.
  */
 #include "registers/TFormAdmRCA.h"
 
@@ -31,7 +32,9 @@
 #include "platform/ui/StdCtrls.h"
 #include "registers/RotinasCadastros.h"
 
+#include <QFileDialog>
 #include <QProgressBar>
+#include <QSaveFile>
 
 // Shared pointer to the open instance; the destructor clears it only when it still points at the
 // form being destroyed.
@@ -58,6 +61,55 @@
     g->SetBounds(x, y, 330, 40);
     g->SetItemIndex(indice);
     return g;
+}
+
+// The list as CSV: the captions of the grid's visible columns, then one line per listed row with
+// the texts the grid shows. The mark column is left out. Cells are separated by ";" because
+// amounts carry a decimal comma, and the byte order mark lets spreadsheets read the accents.
+QByteArray listaCsv(const TDBGrid *grade, const TQuery &lista)
+{
+    const auto celula = [](QString texto) -> QString {
+        return QLatin1Char('"') + texto.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+    };
+    QList<const TField *> campos;
+    QStringList celulas;
+    for (int c = 0; c < grade->ColumnCount(); ++c) {
+        TColumn *coluna = grade->Columns(c);
+        if (!coluna->Visible() || coluna->FieldName() == QLatin1String("chk"))
+            continue;
+        campos.append(lista.FieldByName(coluna->FieldName()));
+        celulas << celula(coluna->Title()->Caption());
+    }
+    QStringList linhas{celulas.join(QLatin1Char(';'))};
+    // Read by position, so the current record stays where the user left it.
+    for (int i = 1; i <= lista.RecordCount(); ++i) {
+        celulas.clear();
+        for (const TField *campo : std::as_const(campos))
+            celulas << celula(lista.DisplayTextAt(i, campo));
+        linhas << celulas.join(QLatin1Char(';'));
+    }
+    return QByteArrayLiteral("\xEF\xBB\xBF") + linhas.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+}
+
+// Asks for the file and saves the list in it; a list that is closed or empty is refused first.
+void exportaLista(QWidget *pai, const TDBGrid *grade, const TQuery &lista)
+{
+    if (!lista.Active() || lista.RecordCount() == 0) {
+        Mensagem(QStringLiteral("Nenhum RCA listado para exportar."), 4);
+        return;
+    }
+    const QString nome = QFileDialog::getSaveFileName(pai, QStringLiteral("Exportar RCAs"),
+                                                      QStringLiteral("rcas.csv"), QStringLiteral("CSV (*.csv)"));
+    if (nome.isEmpty())
+        return;
+    const QByteArray dados = listaCsv(grade, lista);
+    // A file of the same name is replaced only once the new one is completely written.
+    QSaveFile arquivo(nome);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(dados) != dados.size() || !arquivo.commit()) {
+        Mensagem(QStringLiteral("Não foi possível gravar o arquivo: ") + arquivo.errorString(), 4);
+        return;
+    }
+    Mensagem(QStringLiteral("Número de RCAs exportados: ") + QString::number(lista.RecordCount()), 8);
 }
 
 } // namespace tformadmrca
@@ -139,7 +191,8 @@
     DBGrid1->SetAlign(alClient);
     DBGrid1->SetDataSource(&DsRCA);
     // Field names must match the aliases in SqlSelecao's select. "chk" comes first because
-    // tbSelecionarClick hands Columns(0) to the grid customiser as the mark column.
+    // tbSelecionarClick hands Columns(0) to the grid customiser as the mark column. The other
+    // captions also head the columns of the exported file.
     const char *const colunas[][2] = {{"chk", " "},
                                       {"parcod", "Cod"},
                                       {"parcnpjcpf", "CNPJ/CPF"},
@@ -198,6 +251,7 @@
         d->SetDateTime(agora);
 
     tbSelecionar->OnClick = [this](TObject *s) { tbSelecionarClick(s); };
+    tbExportar->OnClick = [this](TObject *) { tformadmrca::exportaLista(this, DBGrid1, QueryRCA); };
     tbSair->OnClick = [this](TObject *) { Close(); };
     bbAplicar->OnClick = [this](TObject *s) { bbAplicarClick(s); };
     // With key preview on, the form's base handler sees keys before the focused control does.
